Every write to the durable preference store is a commit that has to finish before the call returns, so a needless write on a read path, or while a match is set up or scored, costs real time. The tests compare only what the store holds, so writing back a value that is already there goes unnoticed. I want the LocalStorage tests to fail when a preference read, an out-of-range reward card index, `resetLocalStorage` or `setGameoverParams` causes any store write, including one that leaves the contents the same. Program behaviour must stay as it is.

The cost that matters here is the store write. The contract of `PreferenceStore::set` says that the value is durable before the call returns, and `setAll` is one durable commit for several values. On a real store that probably means waiting for the disk, whereas a read is probably cheap. The way to keep the frequent paths fast is therefore to make sure that reading a preference, or moving match state around in memory, does not reach `set` or `setAll`.

The present tests look at this only through the contents of the store. `FreshInstallReads` ends with a check that `store.all()` is empty, and the reward card test compares `store.all()` with a snapshot taken before the bad indices. Both checks answer whether the stored data changed. Neither answers whether a write took place, and the time is spent on the write even when the data ends up identical.

A concrete case shows the gap. Suppose `getRewardItemClaimed(5)` clamped its index to 4, read "14", wrote "14" back and still returned empty text. Under the present lines the snapshot holds "10" to "14" before and after, so the comparison passes. With a count of write calls, the number taken before the loop is probably 5, one for each card, and it is 6 after that call, so the check fails and prints the index 5 next to it.

The fixture already owns the store and installs it, so that is the natural place to count. I derive a small store from `MemoryPreferenceStore`, override `set` and `setAll` to increment a counter, and forward to the base class. The fixture member changes its type and keeps the name `store`, so `Prefs::install(&store)` and the calls to `store.all()` keep working. `get` and `all` need no override, because reads are not what I want to limit.

I considered measuring time instead, but a memory store takes almost none, so a timing check would be unstable and would say little about a durable store. I also considered asserting that each setter makes exactly one write. That would tie the tests to how `Prefs` and the base class are built: if `MemoryPreferenceStore::setAll` calls `set` for each value, a single batch raises the counter more than once. For that reason the checks only ask whether the counter has moved, and that question has the same answer either way.

On an empty store the emptiness check is already strong, because any key that was written would show up in `store.all()`. The count adds one case there, a `setAll` with an empty list, which stores nothing and is still a commit. The larger gap is a store that already has values. There a read returns the stored value instead of a default, and a write-back of that value leaves no trace in the contents. I want a separate test for this state, since it is the state of every run after the first.

That test stores values that differ from the defaults, takes the count, and then reads everything back. For instance, `setAge(17)` followed by `getAge()` has to give 17 without moving the counter. If the getter stored 17 again, a comparison of contents would still pass, while the count would be one or more higher. Before the reads I also assert that the count is above 0, because a counter that never saw the setters would make the later equality meaningless.

One edge case deserves a line of its own: a key that holds the wrong type. `Prefs` promises that such a read returns the default. I store the text "200" under `PrefKeys::itemStriker(3)` and expect `readInt` to give 404, the locked state. It is tempting for a reader to repair such an entry by storing the default, which would cost a write and also destroy what was saved. The unchanged count and the unchanged snapshot rule out both.

The match state needs the same protection. `resetLocalStorage` is where every match launcher starts, and `setGameoverParams` records the outcome in `lastGameInfo`, so both belong to the ordinary flow of a match. They work on fields of the singleton and have no reason to touch preferences. The test puts one value into the store first, so that a write-back or an overwrite has something to act on, then runs a reset, a result and another reset, and expects the count and the contents to be what they were.

In the reward card test I keep the snapshot and put the count check inside the loop, so a failure names the index that caused it. The snapshot is still useful, because it shows which value was damaged when a write does change something. None of this alters what the program does. It rests on the getters and the two match calls being free of writes today, which the declared behaviour of `LocalStorage` supports, and any future write on those paths then has to be a deliberate decision.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Counts the write calls that reach the store. On a durable store each of them is a commit, so a
+// write that leaves the contents as they were still costs time, and all() cannot show it. The base
+// class may carry out setAll through set, so tests only ask whether the count has moved.
+class CommitCountingStore : public MemoryPreferenceStore {
+public:
+    void set(const std::string& key, const PrefValue& value) override {
+        ++commits;
+        MemoryPreferenceStore::set(key, value);
+    }
+    void setAll(const std::vector<std::pair<std::string, PrefValue>>& values) override {
+        ++commits;
+        MemoryPreferenceStore::setAll(values);
+    }
+    int commits = 0;
+};
+
 // The test framework builds a new fixture object per test, so each test starts with an empty
 // store; the singleton is shared and has to be reset by hand.
 class MatchSettings : public ::testing::Test {
@@ -42,7 +58,7 @@
     // Bound once, before SetUp runs. The reference stays good because resetForTests restores
     // values in place and keeps the object's address.
     LocalStorage& ls = LocalStorage::getInstance();
-    MemoryPreferenceStore store;
+    CommitCountingStore store;
 };
 
 }  // namespace
@@ -112,6 +128,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ls.getRewardItemClaimed(i), "0") << i;
     // Reading never writes.
     EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(store.commits, 0);
 }
 
 // The number must be written just as the key builders write it: no leading zero, sign, trailing
@@ -138,6 +155,48 @@
     EXPECT_EQ(PrefKeys::readInt(PrefKeys::itemStriker(3)), 200);
     EXPECT_EQ(PrefKeys::readInt(PrefKeys::itemStriker(4)), 404);
     EXPECT_EQ(PrefKeys::readFloat(PrefKeys::PLAYER_COIN), 15.5f);
+}
+
+// With the keys present, a getter that stored its value again would leave the contents unchanged,
+// so the number of writes is compared as well.
+TEST_F(MatchSettings, ReadingStoredValuesCommitsNothing) {
+    Prefs::setInt("totalPlayed", 41);
+    Prefs::setFloat(PrefKeys::PLAYER_COIN, 15.5f);
+    // Text under a key that is read as an integer: the read gives the default and must not repair
+    // the entry.
+    Prefs::setString(PrefKeys::itemStriker(3), "200");
+    ls.setOpenCounter(5);
+    ls.setAge(17);
+    ls.setD7Logged(Constants::LOGGED_TRUE);
+    ls.setRated();
+    ls.setRewardItemClaimed("1", 2);
+    const int written = store.commits;
+    ASSERT_GT(written, 0);  // the counter does see writes
+    const auto before = store.all();
+
+    EXPECT_EQ(ls.getTotalGamesPlayed(), 41);
+    EXPECT_EQ(PrefKeys::readFloat(PrefKeys::PLAYER_COIN), 15.5f);
+    EXPECT_EQ(PrefKeys::readInt(PrefKeys::itemStriker(3)), 404);
+    EXPECT_EQ(ls.getOpenCounter(), 5);
+    EXPECT_EQ(ls.getAge(), 17);
+    EXPECT_EQ(ls.isDay7Logged(), 1);
+    EXPECT_FALSE(ls.isRatePending());
+    EXPECT_EQ(ls.getRewardItemClaimed(2), "1");
+    EXPECT_EQ(store.commits, written);
+    EXPECT_EQ(store.all(), before);
+}
+
+// Launching a match and recording its outcome change fields of the singleton only. One value is
+// stored first, so that a write-back would have something to act on.
+TEST_F(MatchSettings, MatchStateCommitsNothing) {
+    Prefs::setInt("totalPlayed", 3);
+    const int written = store.commits;
+    const auto before = store.all();
+    ls.resetLocalStorage();
+    ls.setGameoverParams(GAME_MODE::CPU, TURN::PLAYER_1, 9, 4, 500, 1000, -1, 0);
+    ls.resetLocalStorage();
+    EXPECT_EQ(store.commits, written);
+    EXPECT_EQ(store.all(), before);
 }
 
 // Fields are moved away from their starting values first, so a reset that forgets one of those
@@ -256,11 +315,13 @@
     }
     // The snapshot shows that an index out of range neither adds a key nor changes a stored one.
     auto before = store.all();
+    const int written = store.commits;
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus sign applies.
     for (int bad : {-1, 5, 6, 100, -2147483647 - 1}) {
         ls.setRewardItemClaimed("1", bad);
         EXPECT_EQ(ls.getRewardItemClaimed(bad), "") << bad;
+        EXPECT_EQ(store.commits, written) << bad;
     }
     EXPECT_EQ(store.all(), before);
 }
